CreateWindowExW finishes by sending the new window WM_SIZE and WM_MOVE with the rectangle it was first given, even if the window has been resized or moved by its own handlers during creation. The last size or position the procedure hears is then wrong, and layout code follows it. These two messages should report the size and position the window has when each one is sent.

At the end of creation, CreateWindowExW sends WM_SIZE and then WM_MOVE, and both are built from the local `rect`. The comment there calls it the clamped rectangle computed above, so it is a snapshot from before the window procedure has had its say. WM_CREATE is a natural place for a window to set its own size or centre itself, and nothing before these two sends looks at the window's rectangle again. The `IsWindow` check only establishes that the window still exists.

Take a window created at 0,0 with size 300 by 200 whose WM_CREATE handler resizes it to 640 by 480. The resize normally produces its own WM_SIZE with the right numbers, because DefWindowProcW turns the position change into one. The present code then sends another WM_SIZE with lParam 0x00C8012C, which is 300 by 200, so a procedure that lays out its content on WM_SIZE ends up arranged for a size the window no longer has. With the new code that message carries 0x01E00280, which is 640 by 480. The same happens between the two messages: if the WM_SIZE handler moves the window to 50,60, WM_MOVE still says 0,0 today and says 50,60 afterwards.

The cure is to read the record under the lock immediately before each message and to send it with the lock released, since window procedures must not run while it is held. One fresh read covering both messages would be shorter, but it would leave WM_MOVE stale whenever the WM_SIZE handler moves the window. Dropping the messages when WM_CREATE changed something is no better, because creation is documented to send WM_SIZE and WM_MOVE, and procedures may rely on getting them. I put the two reads and sends in a helper, `SendFirstSizeAndMove`, so that CreateWindowExW does not gain two more locked blocks.

For the size I use `ClientSizeLocked`, since WM_SIZE reports the client area. Windows here have no frame, so this equals the window size in the ordinary case, and it is empty while the window is minimised. The position still comes from the left and top of the rectangle, so a child keeps reporting coordinates relative to its parent. WM_SIZE keeps SIZE_RESTORED as its wParam. If a handler destroys the window, the helper finds no record and returns, and the `IsWindow` check at the end of CreateWindowExW still decides what the caller gets.

A window whose handlers leave its rectangle alone receives the same values in the same order as before. A test should pin that case down, then resize in WM_CREATE and check that the last WM_SIZE matches GetClientRect. It should also move the window from WM_SIZE and check WM_MOVE, and destroy it from WM_SIZE and check that creation returns null.

@@ -252,6 +252,32 @@
 } // namespace os::user::internal
 
 namespace {
+
+// Sends a new window its first WM_SIZE and WM_MOVE. Handlers of WM_CREATE and of WM_SIZE itself may resize
+// or move the window, so each message is built from the record just before it is sent. Stops once the window
+// is gone.
+void SendFirstSizeAndMove(HWND hwnd)
+{
+    UserState& state = UserState::Instance();
+    SIZE size{};
+    {
+        std::lock_guard lock(state.mutex);
+        WindowRecord* window = state.FindLocked(hwnd);
+        if (!window)
+            return;
+        size = ClientSizeLocked(*window);
+    }
+    CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    POINT position{};
+    {
+        std::lock_guard lock(state.mutex);
+        WindowRecord* window = state.FindLocked(hwnd);
+        if (!window)
+            return;
+        position = POINT{window->rect.left, window->rect.top};
+    }
+    CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(position.x, position.y));
+}
 
 // Moves `child` under `newParent` (none: to the top level) on the child's own thread. A visible window is
 // hidden while it moves and shown again in its new place, with the position messages of both steps.
@@ -547,9 +573,9 @@
     // returned.
     if (!IsWindow(hwnd))
         return nullptr;
-    // WM_SIZE and WM_MOVE carry the clamped rectangle computed above, not the raw arguments.
-    CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
-    CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+    // WM_SIZE and WM_MOVE carry the window's present size and position, which the handlers above may have
+    // changed since `rect` was taken.
+    SendFirstSizeAndMove(hwnd);
     // Message-only windows are not shown, even when WS_VISIBLE was requested.
     if ((style & WS_VISIBLE) && !messageOnly)
         ShowWindow(hwnd, SW_SHOW);
